The host call code repeats itself in ways that make it hard to change safely. Nearly every format letter that pushes a value spells out the same build, push and break steps. Pushing checks for heap room again although the whole format's room is already reserved. `osk_callf` and `osk_callnf` each carry their own copy of the clear, push and call sequence, and `osk_call` mixes refusing a call, running it and restoring registers, with two variables for one result. Please state each of these steps once. Results, log texts, argument handling and the public functions must stay exactly as they are.

The host call interface does three jobs: it turns a format string into values on the VM's stack, it decides whether a call may begin, and it runs the function until it ends. The present code does all three correctly as far as I can tell, so this is purely a matter of structure. What makes it awkward is that the same few steps are written out repeatedly, and a reader has to compare the copies to learn that they do not differ.

The format loop is the clearest case. The letters `b`, `i`, `r` and `n` each open a block, name a local `OSK_value`, assign `code = push(vm, &v)`, break and close the block. The only part that differs between them is the expression that makes the value. The local exists because `push` takes a pointer, and `code` exists because `push` can answer `XMEMORY`. If both reasons go away, each of these letters fits on one line.

The pointer is easy to give up. `OSK_value` is a 16-byte, trivially copyable record, and `push` copies it into the slot anyway. Passing it by value lets `push` turn a weak tag into a strong one on its own copy, retain the object and then store the finished value. The value behind the caller's pointer for `v` is still only read, so a weak reference held by the caller stays weak and keeps its place in the target's weak table.

The error return needs more care. `push` calls `osk_vm_ensure` when `sp` has reached `heapsize`, but `vpush_args` has already called `osk_vm_ensure` for `sp` plus the length of the format, and has returned `XMEMORY` if that failed. A letter pushes at most one value, so the pushes cannot outrun that reservation. With `sp` at 10 and the format `"*Rir"`, room for 14 slots is secured before the loop starts, and only two of the four letters push anything. The second check can therefore never fire from this loop.

The `*` letter deserves a thought here, because it releases arguments in the middle of the loop and a destructor might run other code. Clearing arguments can only lower `sp` or leave it where it is, and I take it that nothing shrinks the heap, since growth is the only resizing the VM's interface offers. The reservation made at the start therefore still covers the letters that follow. `push` can return nothing, and its comment should say that the slot is already reserved.

Once pushing cannot fail, the test of `code` after the switch has no purpose, and neither does the comment about the first failing push. One failure remains inside the loop: a string that cannot be constructed still returns `XCONSTRUCTOR` at once. The reference order for `s` also stays: `push` retains the string, and the release after it leaves the heap slot as the holder. A null object for `o` still becomes nil.

I considered leaving the switch to fill a shared value and having a single `push` after it. That reads well for numbers, but `*` and `R` push nothing and would need a flag or a `continue`, and `s` has to release its own reference after the push. One call per letter keeps those exceptions local and needs no extra state in the loop.

The second repetition is between `osk_callf` and `osk_callnf`. Both clear the arguments, push by format, and call only if the push succeeded. One writes this as an early return and the other as a condition on `XNONE`, which suggests a difference that is not there. A static helper that takes a `va_list` can hold the sequence, and the two public functions keep only what is their own. In `osk_callnf` that is the lookup before and the release of the found function after.

The order in `osk_callnf` matters. Arguments that are already pushed must survive an `XNOTFOUND`, so the helper may run only after the lookup has succeeded, and the existing comment about this stays true. `va_end` now comes after the call instead of before it. This is harmless, because nothing reads the argument list once the pushes are done. Callers also pass a null format for functions without arguments, and that still reaches `vpush_args`, which answers `XNONE` for it.

`osk_call` is the third place. Its first half only refuses calls: an object that is not a function, arguments that do not fit, or too much nesting. Its second half changes VM state and has to undo that. I want the refusals in a function of their own that reports the problem and answers its code, or `XNONE` when the call may begin. The order of the tests stays, and so does clearing the errors before any of them, so the log holds the same text afterwards.

With that split, `resv`, `argv` and `argc` can be saved where the call begins. At present they are saved at the top, before the refusals, although no refusal restores them. On the path that goes on, only clearing the log and the checks come before the new position, and neither should touch those registers. I do not want to put the restoring into a destructor. That would also restore the registers when an exception passes through the call, which is different behaviour and not part of this work.

The run loop is the last knot. It combines a `continue` for `XNONE` and `XYIELD`, a report for anything but `XEND`, and an unconditional `break`, while `answer` shadows `code`. A small helper that runs until the function ends and turns `XEND` into `XNONE` lets one variable carry the result. If `osk_vm_run` answers `XYIELD` and then `XEND`, the present loop goes round once more and leaves `answer` at `XNONE`; the helper also runs twice and answers `XNONE`. If it answers `XOVERFLOW`, both ways log "  Function aborted with exception " with the exception's name and return `XOVERFLOW`.

I am leaving `report` alone even though its `code` and `after` parameters are slightly clumsy. It chooses its text by whether the code is negative, and folding that into a plain format string could alter a message for an unusual code. That is not worth risking in work that promises the same log.

No new behaviour needs a test, but a few cases are worth pinning down. One call with `"*Rbirnsov"` should deliver seven arguments in order, including a null text as an empty string and a weak reference passed through `v` that leaves the caller's own value weak. Pushing when `sp` is just below `heapsize` should grow the heap and succeed. An `osk_callnf` with an unknown name should leave earlier arguments in place, and a script function that yields before it ends should still give `XNONE`.

@@ -6,17 +6,14 @@
 
 #include "vm.h"
 
-// Pushes one value at the stack top, growing the heap only once sp reaches heapsize. The slot then
+// Pushes one value at the stack top, where the caller has already reserved a slot. The slot then
 // owns its own reference to any object, so the caller keeps whatever reference it already held.
-static int push(OSK_vm* vm, const OSK_value* v) {
-  if (vm->sp >= vm->heapsize && osk_vm_ensure(vm, int64_t{vm->sp} + 1) < 0) return XMEMORY;
-  OSK_value* slot = &vm->heap[vm->sp++];
-  *slot = *v;
+static void push(OSK_vm* vm, OSK_value v) {
   // A weak reference becomes strong as it enters the heap, so the slot can be retained and later
   // released like any other object reference.
-  if (slot->type == OSK_TWEAKREF) slot->type = OSK_TOBJREF;
-  if (slot->type == OSK_TOBJREF) osk_object_retain(slot->object);
-  return XNONE;
+  if (v.type == OSK_TWEAKREF) v.type = OSK_TOBJREF;
+  if (v.type == OSK_TOBJREF) osk_object_retain(v.object);
+  vm->heap[vm->sp++] = v;
 }
 
 // Reserves one slot per format letter before pushing, which covers every push because each letter
@@ -26,7 +23,6 @@
   if (!format) return XNONE;
   if (osk_vm_ensure(vm, int64_t{vm->sp} + static_cast<int64_t>(strlen(format))) < 0) return XMEMORY;
   for (const char* p = format; *p; p++) {
-    int code = XNONE;
     switch (*p) {
       // Drops the arguments pushed so far and empties the base slot, which also undoes an earlier
       // 'R'.
@@ -39,26 +35,10 @@
         *out = vm->base;
         break;
       }
-      case 'b': {
-        OSK_value v = osk_bool(va_arg(ap, int) != 0);
-        code = push(vm, &v);
-        break;
-      }
-      case 'i': {
-        OSK_value v = osk_int(va_arg(ap, int));
-        code = push(vm, &v);
-        break;
-      }
-      case 'r': {
-        OSK_value v = osk_real(va_arg(ap, double));
-        code = push(vm, &v);
-        break;
-      }
-      case 'n': {
-        OSK_value v = osk_nil();
-        code = push(vm, &v);
-        break;
-      }
+      case 'b': push(vm, osk_bool(va_arg(ap, int) != 0)); break;
+      case 'i': push(vm, osk_int(va_arg(ap, int))); break;
+      case 'r': push(vm, osk_real(va_arg(ap, double))); break;
+      case 'n': push(vm, osk_nil()); break;
       // A null text pushes an empty string. push retains the new string, so releasing it here
       // leaves the heap slot as its holder.
       case 's': {
@@ -66,27 +46,19 @@
         OSK_string* s = osk_string_new(vm, text ? text : "");
         // Construction failure returns at once; values already pushed stay on the stack.
         if (!s) return XCONSTRUCTOR;
-        OSK_value v = osk_strval(s);
-        code = push(vm, &v);
+        push(vm, osk_strval(s));
         osk_object_release(s);
         break;
       }
+      // A null object pointer is pushed as nil.
       case 'o': {
         OSK_object* o = va_arg(ap, OSK_object*);
-        // A null object pointer is pushed as nil.
-        OSK_value v = o ? osk_objref(o) : osk_nil();
-        code = push(vm, &v);
+        push(vm, o ? osk_objref(o) : osk_nil());
         break;
       }
-      case 'v': {
-        const OSK_value* src = va_arg(ap, const OSK_value*);
-        code = push(vm, src);
-        break;
-      }
+      case 'v': push(vm, *va_arg(ap, const OSK_value*)); break;
       default: break;
     }
-    // The first failing push ends the loop, and earlier pushes are not undone.
-    if (code) return code;
   }
   return XNONE;
 }
@@ -118,13 +90,10 @@
   else osk_log(S, OSK_MSG_APPEND, "%s", detail);
 }
 
-// Calls with the arguments between argbase and sp. resv, argv and argc are restored on every path
-// once the call has begun.
-int osk_call(OSK_vm* vm, OSK_object* fo) {
-  OSK_state* S = vm->state;
-  int32_t resv = vm->resv, argv = vm->argv, argc = vm->argc;
-  osk_clear_errors(S);
-  int answer = XNONE;
+// Refuses a call that cannot begin: the object is not a function, the pushed arguments do not fit
+// it, or too many calls are nested. Reports the refusal and answers its code, XNONE when the call
+// may go ahead.
+static int check_call(OSK_vm* vm, OSK_object* fo) {
   if (!fo || fo->classid != CFUNCTION) {
     report(vm, fo, "  Object is not callable!");
     return XNEEDCALLABLE;
@@ -147,6 +116,28 @@
     report(vm, fo, "  Exception ", XOVERFLOW, " was thrown.");
     return XOVERFLOW;
   }
+  return XNONE;
+}
+
+// Runs the script function just entered until it ends. Answers XNONE for a normal end and the
+// exception code when the function aborted.
+static int run_to_end(OSK_vm* vm) {
+  int r;
+  // A yield does not return to the host; the run simply continues.
+  do {
+    r = osk_vm_run(vm);
+  } while (r == XNONE || r == XYIELD);
+  // Any code other than XEND means the function aborted.
+  return r == XEND ? XNONE : r;
+}
+
+// Calls with the arguments between argbase and sp. resv, argv and argc are restored on every path
+// once the call has begun.
+int osk_call(OSK_vm* vm, OSK_object* fo) {
+  osk_clear_errors(vm->state);
+  if (int code = check_call(vm, fo)) return code;
+  auto* f = static_cast<OSK_function*>(fo);
+  int32_t resv = vm->resv, argv = vm->argv, argc = vm->argc;
   vm->call_depth++;
   // Keep the function alive for the whole call, whatever the call does.
   osk_object_retain(f);
@@ -157,19 +148,9 @@
   int code = osk_vm_call(vm, f, result, 0);
   if (code != XNONE) {
     report(vm, fo, "  Exception ", code, " was thrown.");
-    answer = code;
   } else if (!(f->flags & OSK_FNATIVE)) {
-    for (;;) {
-      int r = osk_vm_run(vm);
-      // A yield does not return to the host; the run simply continues.
-      if (r == XNONE || r == XYIELD) continue;
-      // Any code other than XEND means the function aborted.
-      if (r != XEND) {
-        report(vm, fo, "  Function aborted with exception ", r);
-        answer = r;
-      }
-      break;
-    }
+    code = run_to_end(vm);
+    if (code != XNONE) report(vm, fo, "  Function aborted with exception ", code);
   }
   vm->pc = saved_pc;
   osk_object_release(f);
@@ -177,18 +158,24 @@
   vm->resv = resv;
   vm->argv = argv;
   vm->argc = argc;
-  return answer;
-}
-
-// A failed push returns without calling, leaving the partial arguments pushed.
+  return code;
+}
+
+// Clears the argument list, pushes what the format describes and calls. A failed push returns
+// without calling, leaving the partial arguments pushed.
+static int vcallf(OSK_vm* vm, OSK_object* function, const char* format, va_list ap) {
+  osk_vm_clear_args(vm);
+  int code = vpush_args(vm, format, ap);
+  if (code) return code;
+  return osk_call(vm, function);
+}
+
 int osk_callf(OSK_vm* vm, OSK_object* function, const char* format, ...) {
-  osk_vm_clear_args(vm);
   va_list ap;
   va_start(ap, format);
-  int code = vpush_args(vm, format, ap);
+  int code = vcallf(vm, function, format, ap);
   va_end(ap);
-  if (code) return code;
-  return osk_call(vm, function);
+  return code;
 }
 
 // Fails with a log message when the module is null or not a module, the name is missing, or the
@@ -217,12 +204,10 @@
   OSK_object* f = lookup(vm, module, name, "osk_callnf");
   if (!f) return XNOTFOUND;
   // Arguments are cleared only after the lookup succeeds; on XNOTFOUND the pushed ones remain.
-  osk_vm_clear_args(vm);
   va_list ap;
   va_start(ap, format);
-  int code = vpush_args(vm, format, ap);
+  int code = vcallf(vm, f, format, ap);
   va_end(ap);
-  if (code == XNONE) code = osk_call(vm, f);
   osk_object_release(f);
   return code;
 }
